When the disk fills up while the installer is being copied, the prompt only says that the installer cannot be started, and then it closes. The user does not learn that space is the problem and has no way to continue after freeing some. In that case, please say that the disk is full, show how much space the installer needs and how much is available when those figures explain the failure, and let the user try again or give up. Giving up closes the prompt. Other copy failures should keep their present message and behaviour.

When the user agrees to the update, ConfirmInstall makes a run folder, builds the target path from the file name of m_programPath and calls CopyInstaller. That function returns a bool, so every way in which the copy can go wrong reaches ConfirmInstall as the same false. ConfirmInstall then removes the run folder and calls Refuse with the text "安装程序无法启动", and according to the comment at the top, Refuse logs, warns and closes the prompt.

For most causes that is a fair answer, because the user can do little about an unreadable source or an I/O error. A full disk is different. The user can delete something and carry on, but the message speaks of an installer that cannot be started and does not mention space. The situation is also plausible during an update, because the unpacked installer is already on the disk and this step needs room for a second copy of it.

The information exists at the point of failure and is thrown away. In the write loop, a negative result from ::write that is not EINTR sets ok to false, and errno is not looked at again. The same happens when ::close reports a write error that was held back, and when the target cannot be created at all. These are the three places where the system can report a lack of space, so they are the places where I have to read errno.

I therefore want CopyInstaller to return one of three results: Done, NoSpace or Failed. A second bool beside the return value would also work, but it would allow the meaningless combination of a successful copy on a full disk. With an enum, ConfirmInstall tests for Done and Failed by name, and NoSpace is what remains. CopyInstaller sits among the local helpers of this source file, so changing its return type should not affect any other file.

Two errno values count as a lack of space: ENOSPC for a full file system and EDQUOT for an exhausted user quota. From the user's side they are the same problem with the same remedy. The value must be read straight after the call that failed, because the later ::close(in) may overwrite errno. For that reason I record it in a local flag named full at each of the three places, and only turn the flag into a result at the end.

The obvious alternative is to compare the installer's size with the free space before copying. I decide against it, because such a check could refuse a copy that succeeds today. A compressing file system may store the installer in less space than its size, and some network file systems report free space unreliably. If the copy is attempted first and only a real failure is interpreted, every copy that works now keeps working. The cost is that some data is written in vain, which is acceptable on a path that fails anyway.

The figures in the message are then only an explanation and decide nothing. The needed amount is the size of the installer, and the available amount comes from QStorageInfo for the update folder. I ask for the latter after the run folder has been removed, since a partial copy would otherwise count as used space. Removing the folder before the message opens also matters for another reason: the message may stay on the screen for a long time, and the partial file should not occupy the disk meanwhile.

Sometimes the figures do not explain the failure. With a quota, the disk may show 5000 MB available while the user may not write another byte, and "needs 120 MB, 5000 MB available" would only confuse. QStorageInfo can also return a negative value when it knows nothing about the path. In both cases the message says that space is short and leaves the numbers out, so they appear only when the available amount is known and smaller than the need.

Rounding needs a little care as well. If both amounts were rounded down, an installer of 100.6 MB and 100.2 MB of free space would both read as 100 MB, and the message would contradict itself. I round the need up and the free space down, which gives 101 MB and 100 MB. Because the need is strictly larger than the free space whenever the figures are shown, the displayed need is always the larger number.

Take an installer of 125829120 bytes, which is 120 MB, and a disk with 41943040 bytes, or 40 MB, free. Under the present lines, a write fails with ENOSPC, ok becomes false, the run folder is removed, and the user reads "安装程序无法启动". Under the new lines, the same write sets full, CopyInstaller returns NoSpace, and once the partial copy is gone and its space has been returned, the message says that 120 MB are needed and 40 MB are available. It offers Retry and Cancel.

Retry has to run the whole preparation again and not just the copy. The target is opened with O_EXCL, so a second attempt at the same path would fail while the partial file is there. A loop that calls UpdateFolder::MakeRunDir in each round avoids this, since every attempt gets a new, empty folder. It also reads m_programPath again after the message, so the copy and the signature file that is read next belong to the same installer even if the path is replaced in between.

Cancel closes the prompt, which matches how a failed copy ends today. It does not go through Refuse, because that would put a second warning on top of the one that the user has just answered. Closing the message box or pressing Escape counts as Cancel, since that is the button which QMessageBox takes for escape. Retry is the default button, because somebody who has just freed space will most likely want it.

The remaining outcomes stay as they are. An empty runDir still skips the copy and counts as Failed, and so does a source that cannot be opened. Both lead to the same log line and the same Refuse text as before. If the disk is so full that not even the run folder can be made, the user still gets that general text, because UpdateFolder::MakeRunDir reports only an empty path and I do not want to guess the cause from it. After a successful copy, the loop ends and the signature step receives the finished copy as it does now.

A test should place the update folder on a small file system and pin down four things. A copy that does not fit brings up the space message and leaves no run folder behind while it is open. Retry after freeing space goes on to the signature step with a complete copy. Cancel closes the prompt without a further warning. Finally, a missing installer file still produces "安装程序无法启动" with no offer to retry. The message text can be checked separately with an available amount that is negative, equal to the need, and one byte below it, because these values separate the text with figures from the one without.

@@ -2,8 +2,9 @@
  * Shows the install prompt and, on yes, starts the installer from a private copy. ConfirmInstall
  * copies the file at m_programPath into a run folder, checks the signature stored beside the
  * original against that copy, and starts the copy detached. SetProgramPath has to supply a path
- * beforehand, or the confirmation is refused. Failures end in Refuse, which logs, warns and closes
- * the prompt, while success ends the application's event loop.
+ * beforehand, or the confirmation is refused. A copy that runs out of disk space can be tried again
+ * from a message of its own, and giving up there closes the prompt. Other failures end in Refuse,
+ * which logs, warns and closes the prompt, while success ends the application's event loop.
  */
 #include "AutoUpdateInstallTips.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -63,15 +65,30 @@
     return bytes;
 }
 
-// Copies source to a new file target (0700); false on any failure.
-bool CopyInstaller(const QString& source, const QString& target)
+// How a copy ended. NoSpace is kept apart from Failed because the user can free space and try again.
+enum class CopyResult {
+    Done,
+    NoSpace,
+    Failed,
+};
+
+// True when a call failed for want of space: the file system is full or the user's quota is used up.
+bool IsSpaceError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Copies source to a new file target (0700).
+CopyResult CopyInstaller(const QString& source, const QString& target)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return CopyResult::Failed;
     // O_EXCL makes this fail if the target exists, so the copy goes into a file created by this
     // very call. Mode 0700 lets the owner run it.
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    // errno is read right after each call that can run out of space, before another call changes it.
+    bool full = out < 0 && IsSpaceError(errno);
     bool ok = out >= 0;
     struct stat st {};
     ok = ok && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
@@ -90,16 +107,50 @@
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
+            full = w < 0 && IsSpaceError(errno);
             ok = w > 0;
             done += w > 0 ? w : 0;
         }
     }
     ::close(in);
     // close can report a write error that was held back until then, so its result counts too.
-    if (out >= 0 && ::close(out) != 0)
+    if (out >= 0 && ::close(out) != 0) {
+        full = full || IsSpaceError(errno);
         ok = false;
+    }
     // On failure a partly written target stays behind; the caller removes the whole run folder.
-    return ok;
+    if (ok)
+        return CopyResult::Done;
+    return full ? CopyResult::NoSpace : CopyResult::Failed;
+}
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The text for a full disk. The amounts are given only when they explain the failure: available is
+// negative when it is unknown, and under a quota it can be larger than what is needed.
+QString NoSpaceMessage(qint64 needed, qint64 available)
+{
+    if (available < 0 || available >= needed)
+        return AutoUpdateInstallTips::tr("磁盘空间不足，无法复制安装程序。\n请清理磁盘空间后重试。");
+    // The need is rounded up and the free space down, so the need always reads as the larger one.
+    const qint64 neededMb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+    const qint64 availableMb = available / kBytesPerMb;
+    return AutoUpdateInstallTips::tr("磁盘空间不足，无法复制安装程序。\n需要 %1 MB，可用 %2 MB。\n请清理磁盘空间后重试。")
+        .arg(neededMb)
+        .arg(availableMb);
+}
+
+// Tells the user that the disk is full; true when the copy is to be tried again. The caller removes
+// the partial copy first, so that its space counts as available here.
+bool AskRetryForSpace(QWidget* parent, const QString& installer)
+{
+    const qint64 needed = QFileInfo(installer).size();
+    const qint64 available = QStorageInfo(UpdateFolder::Path()).bytesAvailable();
+    QMessageBox box(QMessageBox::Warning, "Warning", NoSpaceMessage(needed, available),
+        QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Retry);
+    // Escape and closing the box count as Cancel.
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -171,14 +222,29 @@
         return;
     }
     // The bytes checked are the bytes started: a private copy, never the unpacked file.
-    const QString runDir = UpdateFolder::MakeRunDir();
-    const QString copy = runDir + "/" + QFileInfo(m_programPath).fileName();
-    // An empty runDir means no folder could be made. It is tested first, so the path built from it
-    // above is not used in that case.
-    if (runDir.isEmpty() || !CopyInstaller(m_programPath, copy)) {
+    QString runDir;
+    QString copy;
+    // Each round starts with a new run folder, because CopyInstaller only writes to a file that does
+    // not exist yet. The loop is left with a complete copy, or the function returns.
+    for (;;) {
+        runDir = UpdateFolder::MakeRunDir();
+        copy = runDir + "/" + QFileInfo(m_programPath).fileName();
+        // An empty runDir means no folder could be made. It is tested first, so the path built from
+        // it above is not used in that case.
+        const CopyResult result = runDir.isEmpty() ? CopyResult::Failed : CopyInstaller(m_programPath, copy);
+        if (result == CopyResult::Done)
+            break;
         UpdateFolder::RemoveTree(runDir);
-        Refuse("[ Install ] Installer cannot be copied: " + m_programPath, tr("安装程序无法启动"));
-        return;
+        if (result == CopyResult::Failed) {
+            Refuse("[ Install ] Installer cannot be copied: " + m_programPath, tr("安装程序无法启动"));
+            return;
+        }
+        UpdateLog("[ Install ] No space to copy the installer: " + m_programPath);
+        // The user has already read the warning here, so giving up closes the prompt without Refuse.
+        if (!AskRetryForSpace(this, m_programPath)) {
+            close();
+            return;
+        }
     }
     // The signature is read from beside the original, since the installer alone was copied. A file
     // that is missing, linked or over the limit arrives here as empty bytes.
